The profile row-count test is meant to show that the counts in a `--profile` report match the output relation by relation, but parts of it are looser than that. The rows of the rule lines are compared only as one grand total, so rows reported on a line that derives a different relation go unnoticed. A relation that appears twice, either as an output heading or in the profile's rule table, silently keeps only its last count. The test should fail in these cases and name the relation concerned where a single one is at fault, while keeping its present checks.

The test reads two tables from the profile. From the "rule" table it fills `ruleRows` and compares that map with `rowLines`, which holds the row lines counted in the output. From the "line" table it adds every count into `lineTotal`, compares that with `total`, and checks that no line has more rows than combinations. The comment above the test says that each rule line's rows add up to the row lines of the rule, but the code checks only the sum over the whole program. The comparison per relation therefore exists for one table and is missing for the other.

Take an input whose line 1 is `p(X)<-e(X)` and whose line 2 is `q(X)<-f(X)`, where the output has 3 rows for `p` and 5 for `q`. Suppose the profile's rule table is right, but its line table gives 5 rows to line 1 and 3 to line 2, with the combinations exchanged in the same way. Today `lineTotal` is 8 and `total` is 8, and `EXPECT_LE` holds on both lines, so the test passes. With the sums kept per relation, `lineRows` holds 5 for `p` against 3 in `rowLines`, and 3 for `q` against 5, so both comparisons fail and each names its relation.

The second weakness is that repeated entries overwrite earlier ones. In `rowLinesOf`, a heading sets `counts[name] = 0` even when the name already has a count. If the output has a block for `p` with 2 rows and later another block for `p` with 3 rows, the map ends with 3 and the first block is forgotten. A profile that says 3 would then agree with an output that has 5 row lines. Using `emplace` keeps the first count, reports the repeated heading as a failure, and lets the later rows add up to 5.

The same overwriting happens in `ruleRows[row[0]] = numberOf(row[1])`. There `total` does count both rows, so a repeated rule is often caught indirectly, but only if the line table and the derived total do not repeat the mistake as well. Checking the result of `emplace` makes the failure direct and names the rule. `total` still adds every row, so its meaning does not change.

To attribute a rule line, I need the relation that it derives. The first column of the line table is already used as a line number in the failure message `"line " << row[0]`, so I look that line up in the input and take the name before its first parenthesis. The output headings are read by that same rule, so one small helper, `relationNameOf`, serves both. I could instead take the name from a later column of the table, but the test gives no meaning to any column after the third, and relying on one would tie the test to more of the report's layout.

The lookup rests on the numbers being positions in the input counted from 1. That is probably what the profile prints, but it still has to be checked against the program. I assert that the number lies between 1 and the number of input lines before using it as an index, so an unexpected value ends the test with a clear failure instead of reading outside the vector.

A relation without rows needs some care. The test does not establish that the line table lists a rule line that derived nothing, so I do not want to demand that. Reading `lineRows[relation]` gives 0 for a relation that no line mentions, which is the right count when the output has none, and still a failure when the output has rows. That read also adds the missing names, so comparing the two map sizes afterwards shows whether some line was attributed to a relation that the output does not have.

The comparison of `lineTotal` with `total` stays, as does the check of rows against combinations, because both describe the report directly. The input is split once per program, next to `rowLines`, since it is the same for both thread counts. The comment above the test also has to state the relation-by-relation promise plainly. Two errors remain outside this check: rows exchanged between two lines of the same relation, and rows exchanged between relations with equal counts, because the output alone cannot reveal either one.

@@ -37,6 +37,12 @@
     return rows;
 }
 
+// The relation that a line names before its first parenthesis: the one that a heading of the
+// output starts, or the one that a rule line derives.
+std::string relationNameOf(const std::string& line) {
+    return line.substr(0, line.find('('));
+}
+
 // The row lines of each derived relation in an output whose echo is the input and an empty
 // line.
 std::map<std::string, std::uint64_t> rowLinesOf(const std::string& output,
@@ -51,8 +57,10 @@
         if (line.empty()) {
             name.clear();
         } else if (name.empty()) {
-            name = line.substr(0, line.find('('));
-            counts[name] = 0;
+            name = relationNameOf(line);
+            if (!counts.emplace(name, 0).second) {
+                ADD_FAILURE() << "the output repeats the heading of " << name;
+            }
         } else {
             ++counts[name];
         }
@@ -91,8 +99,8 @@
 }
 
 // A profiled run writes what a plain run does, and its counts are the output's: each rule's
-// rows are its row lines, each rule line's rows add up to them, and no rule line derived more
-// rows than it produced combinations.
+// rows are its row lines, the rows of the rule lines that derive a relation add up to that
+// relation's row lines, and no rule line derived more rows than it produced combinations.
 TEST(ProfileRun, RowCountsAreTheOutputsOnAnyNumberOfThreads) {
     for (const ProfiledProgram& program : programs()) {
         SCOPED_TRACE(program.name);
@@ -102,6 +110,7 @@
         ASSERT_EQ(plain.exitStatus, 0);
         const std::string expected = readFileBytes(scratch.path("plain.txt"));
         const std::map<std::string, std::uint64_t> rowLines = rowLinesOf(expected, program.input);
+        const std::vector<std::string> inputLines = linesOf(program.input);
         for (const char* threads : {"1", "3"}) {
             SCOPED_TRACE(std::string("-j ") + threads);
             const DedbRun run = runDedb({"--profile", "-j", threads, scratch.path("input.txt"),
@@ -113,18 +122,31 @@
             std::uint64_t total = 0;
             for (const std::vector<std::string>& row : sectionOf(run.standardError, "rule  ")) {
                 ASSERT_GE(row.size(), 2u);
-                ruleRows[row[0]] = numberOf(row[1]);
+                EXPECT_TRUE(ruleRows.emplace(row[0], numberOf(row[1])).second)
+                    << "the profile repeats the rule " << row[0];
                 total += numberOf(row[1]);
             }
             EXPECT_EQ(ruleRows, rowLines);
 
+            // The rows of the rule lines, added up for the relation that each line derives.
+            std::map<std::string, std::uint64_t> lineRows;
             std::uint64_t lineTotal = 0;
             for (const std::vector<std::string>& row : sectionOf(run.standardError, "line  ")) {
                 ASSERT_GE(row.size(), 5u);
+                const std::uint64_t lineNumber = numberOf(row[0]);
+                ASSERT_GE(lineNumber, 1u);
+                ASSERT_LE(lineNumber, inputLines.size());
+                lineRows[relationNameOf(inputLines[lineNumber - 1])] += numberOf(row[1]);
                 lineTotal += numberOf(row[1]);
                 EXPECT_LE(numberOf(row[1]), numberOf(row[2])) << "line " << row[0];
             }
             EXPECT_EQ(lineTotal, total);
+            // A relation that no rule line names counts as zero rows here.
+            for (const auto& [relation, rows] : rowLines) {
+                EXPECT_EQ(lineRows[relation], rows) << "the rule lines of " << relation;
+            }
+            EXPECT_EQ(lineRows.size(), rowLines.size())
+                << "a rule line derives a relation that the output does not have";
             const std::size_t derived = run.standardError.find("\nrows derived ");
             ASSERT_NE(derived, std::string::npos);
             std::istringstream words(run.standardError.substr(derived + 14));
